TerminateProcessByName promises to end the first process whose executable has the given name, but some names reach processes that do not have it. On the NT family, "Unknown" picks the first process whose name cannot be read. On the Windows 95 family, the name of a loaded library picks the first process that uses it. A path, or a name with characters that no file name can hold, is searched for and reported as not running.

A process without a readable name should match no name, only the executable should count, and impossible names should give kNameInvalid.

The function's job is to end the first process whose executable name matches, and the result is a killed process, so a wrong match is worse than a missed one. Three kinds of input break that rule or hide a mistake. One reaches processes with no readable name, one reaches processes through their libraries, and one can never match at all but is answered as if it could.

The first kind comes from TerminateFromProcessList. It replaces an empty row.name with the text "Unknown" before it calls ProcessNameMatches, and the comment there says openly that a wanted name "Unknown" matches such rows. The placeholder is harmless for display, but here it takes part in the comparison. An unreadable process therefore gets a name that a caller can ask for, although nobody knows what its executable is called.

Take a list with the row 412, whose name is empty, followed by the row 980, whose name is "mysqld.exe". With the wanted name "Unknown", the present code compares "Unknown" with "Unknown" for row 412 and passes 412 to Terminate. The caller gets kTerminated for a process it never named, or the code for a failed open if the system refuses. With the new lines, row 412 matches nothing and row 980 has another name, so the result is kNoProcessFound.

I considered refusing "Unknown" as a wanted name, but that would be the wrong repair. A program may really have an executable of that name, and a caller must still be able to end it. The fault lies in giving unreadable rows a name, so the placeholder has to go. The row's own name then goes to ProcessNameMatches as it is, and an empty one has to fail there.

That makes the empty case a rule of ProcessNameMatches itself. Today it has no such rule: two empty strings are equal, so they match. Where names carry no ".exe", there is a second way in, because WithoutExe turns ".EXE" into an empty string, and so an empty reported name matches the wanted name ".exe". Returning false when either argument is empty closes both, and it must happen before any extension is dropped.

I prefer this to a check for an empty name only in the loop of TerminateFromProcessList. ProcessNameMatches is public, and the search for the MySQL server also passes it row.name directly, which is empty for a process that cannot be read. With a real program name that caller gets the same answer as before, since an empty name did not equal it either. The rule then holds in one place for both callers.

The second kind comes from TerminateFromSnapshot. It compares the capitalised name with every module of a row and ends the process when any of them is equal. Modules include the libraries a process has loaded, so "kernel32.dll" becomes "KERNEL32.DLL" and selects the first process whose module list holds it. The header describes the argument as the executable file name, so a library should not identify a process.

The platform header states that the executable is the first entry in modules, so comparing only modules.front() is enough. For a row with the modules "MYSQLD.EXE" and "KERNEL32.DLL", the wanted name "mysqld.exe" still matches, while "kernel32.dll" now passes over it. The modules vector can probably be empty for a process that cannot be read, and calling front() on an empty vector is undefined behaviour, so such a row has to be skipped first.

I could compare row.name on this family instead and stop asking for modules. I leave that alone, because the comments describe module names as the form that is in capitals there, and the comparison depends on it. Whether row.name has the same form would still have to be checked. The rule that "mysqld" does not match "MYSQLD.EXE" on this family also stays, since the wanted string is built as before.

The third kind is input that cannot be a file name. TerminateProcessByName refuses an empty name and one longer than kMaxProcessNameLength, and nothing else. For "bin/mysqld" it goes on to search, but the reported names have no folders, so nothing can match and the caller reads kNoProcessFound. That answer suggests the server is not running, when the argument was simply wrong. With the new check the same input gives kNameInvalid before the version is read.

What counts as impossible depends on the system. A slash and a zero byte are impossible everywhere, and "." and ".." always mean folders. Windows also reserves the backslash, the colon, the wildcards, the double quote, the angle brackets and the bar, and it refuses control characters. Linux allows all of those in a file name, so a process called "job:7" there must stay reachable. ProcessNamesCarryExeExtension already separates the two systems for this file, so I use it here as well.

The check works on bytes, and each byte arrives as an unsigned char, as UpperCase already does it. Without that, a byte above 127 could be negative and fall below the limit for control characters, and a name with accented letters would be refused on Windows. Names are probably UTF-8 throughout, where bytes of a longer sequence never equal an ASCII character, so testing single bytes is safe.

A caller can notice a few differences. Paths and names with impossible characters change from kNoProcessFound to kNameInvalid. "Unknown" and library names no longer end a process that merely lacks a name or loads the library. ProcessNameMatches returns false for an empty argument. All the codes involved exist already, so no header has to change. The comments at the top and beside the two searches describe the old matching and need to follow.

For tests, ProcessNameMatches is the easiest target, because it needs no running process: an empty reported name should fail against "", ".exe" and "Unknown", while "Unknown" against "unknown" should still succeed. TerminateProcessByName should give kNameInvalid for "bin/mysqld", "..", and a name with an embedded zero byte. On Windows the same should hold for "C:\mysqld.exe" and "mysqld*". The existing expectation that 260 letters give kNoProcessFound has to keep passing, and it does, because the length condition is unchanged and letters are always allowed.

@@ -1,10 +1,12 @@
 /*
  * Reads the running system's version to pick a process interface, then either ends the first
  * process whose executable name matches or walks every listed process through a caller's callback.
- * On the NT family, TerminateProcessByName matches each row's own name with ProcessNameMatches; on
- * the Windows 95 family, it matches the capitalised name against each row's module names. The
- * first match goes to Terminate. EnumerateProcesses builds a list request for the platform,
- * reports failures through the system's last error, and names the NT idle and system processes.
+ * TerminateProcessByName refuses a name that no executable file can have. On the NT family, it
+ * matches each row's own name with ProcessNameMatches; on the Windows 95 family, it matches the
+ * capitalised name against the executable, which is the first of each row's modules. A process
+ * whose name cannot be read matches no name. The first match goes to Terminate.
+ * EnumerateProcesses builds a list request for the platform, reports failures through the
+ * system's last error, and names the NT idle and system processes.
  */
 #include "servers/process_enumeration.h"
 
@@ -32,6 +34,34 @@
     return name;
 }
 
+// True when a file name can hold the character. '/' separates folders and a zero byte ends a name
+// on every system. Linux allows all other characters; where names carry ".exe" (Windows), the
+// reserved characters and the control characters are impossible too. The character is unsigned, so
+// bytes above 127 are not taken for control characters.
+bool FileNameCanHold(unsigned char c) {
+    if (c == '\0' || c == '/') return false;
+    if (!platform::ProcessNamesCarryExeExtension()) return true;
+    switch (c) {
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|': return false;
+        default: return c >= 0x20;
+    }
+}
+
+// False for a name no executable file can have: "." and "..", which always mean folders, and a
+// name with an impossible character, such as a path. The name's length is not looked at.
+bool CanNameExecutable(const std::string& name) {
+    if (name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return FileNameCanHold(c); });
+}
+
 // The ended process gets exit code 0; failing to open it and failing to end it give separate
 // codes.
 std::int32_t Terminate(platform::ProcessId id) {
@@ -43,7 +73,8 @@
     return kTerminateFailed;
 }
 
-// The NT family: each process by the name of its executable; "Unknown" when it cannot be read.
+// The NT family: each process by the name of its executable; one whose name cannot be read is
+// passed over, whatever the wanted name is.
 std::int32_t TerminateFromProcessList(const std::string& name) {
     const platform::ProcessList list = platform::ListProcesses({platform::ProcessInterface::Psapi});
     // Each list error maps to its own code, so a caller can tell a missing library from a missing
@@ -55,16 +86,15 @@
         case platform::ProcessListError::ListFailed: return kProcessListFailed;
     }
     for (const platform::ProcessRow& row : list.rows) {
-        // A row with no readable name is compared as "Unknown", so a wanted name "Unknown" matches
-        // such rows.
-        const std::string reported = row.name.empty() ? "Unknown" : row.name;
-        if (ProcessNameMatches(reported, name)) return Terminate(row.id);
+        // A row with no readable name has an empty one, which matches nothing; the wanted name
+        // "Unknown" finds only a process that is really called so.
+        if (ProcessNameMatches(row.name, name)) return Terminate(row.id);
     }
     return kNoProcessFound;
 }
 
-// The Windows 95 family: a process matches when one of its modules has the name, as the system
-// reports it (in capitals there).
+// The Windows 95 family: a process matches when its executable's module has the name, as the
+// system reports it (in capitals there). The libraries it has loaded do not count.
 std::int32_t TerminateFromSnapshot(const std::string& name) {
     const platform::ProcessList list =
         platform::ListProcesses({platform::ProcessInterface::Toolhelp, true});
@@ -78,8 +108,11 @@
     // "mysqld.exe" matches a module "MYSQLD.EXE", but "mysqld" does not.
     const std::string wanted = UpperCase(name);
     for (const platform::ProcessRow& row : list.rows) {
-        for (const platform::ProcessModule& module : row.modules)
-            if (module.name == wanted) return Terminate(row.id);
+        // A process whose modules could not be read has no name to compare.
+        if (row.modules.empty()) continue;
+        // The list puts the executable first. A library such as "KERNEL32.DLL" is loaded by many
+        // processes and names none of them.
+        if (row.modules.front().name == wanted) return Terminate(row.id);
     }
     return kNoProcessFound;
 }
@@ -87,6 +120,9 @@
 }  // namespace
 
 bool ProcessNameMatches(const std::string& reported, const std::string& wanted) {
+    // An empty reported name belongs to a process that cannot be read, so it matches nothing. This
+    // is tested before ".EXE" is dropped, since a wanted ".exe" would become empty as well.
+    if (reported.empty() || wanted.empty()) return false;
     // Where names carry ".exe", "mysqld.exe" matches "MYSQLD.EXE" but not "mysqld"; elsewhere both
     // sides lose a trailing ".EXE" after capitalising, so "mysqld" matches "mysqld.exe".
     if (platform::ProcessNamesCarryExeExtension()) return UpperCase(reported) == UpperCase(wanted);
@@ -95,8 +131,11 @@
 
 std::int32_t TerminateProcessByName(const std::string& name) {
     // The name is refused before the version is read; a name of exactly 260 characters still
-    // passes.
+    // passes this length check.
     if (name.empty() || name.size() > kMaxProcessNameLength) return kNameInvalid;
+    // Process names are compared without folders, so a path such as "bin/mysqld" could match no
+    // process. Refusing it here keeps kNoProcessFound for names a running process could have.
+    if (!CanNameExecutable(name)) return kNameInvalid;
     const auto version = platform::ReadOsVersion();
     if (!version) return kVersionUnknown;
     if (version->platformId == CSystemVersion::kPlatformNt) return TerminateFromProcessList(name);
